StoreAnalytics is meant to report a failure through its result code and *error, but two cases fall short. If the system clock gives a time DateTime cannot split, a bare text exception escapes to the caller. If the time cannot be converted, the action is recorded at second 0 as though that were real. In both cases the call should fail normally, with a nonzero code, the reason logged and appended to *error, and no row written. Also, when the batch fails, the log should show only that failure's reason, not text the caller already had in *error.

StoreAnalytics has a simple contract: it returns 0 or an SQLite result code, and appends the reason of a failure to *error. The line that computes now does not fit it. It calls DateTime::NowUtc().ToTime64() and casts the result straight to uint64_t, as if reading the clock could not fail. DateTime documents two ways in which it can, and neither is handled there.

The first is an exception. DateTime throws its failures as fixed const char* texts, and a time that cannot be split into fields gives "Invalid __time64_t format". Nothing around the line catches it, so it leaves StoreAnalytics as a const char*, which a handler for std::exception does not catch either. The caller in Operations.cpp simply returns the result of StoreAnalytics, so it clearly expects a code. Whether something further up catches texts would still have to be checked, but this function should not depend on that.

The second is quieter. ToTime64 returns 0 for a time before 1970 or one it cannot convert, and the present line passes that 0 on as the action's time. The row then claims 1970-01-01 00:00:00 UTC. The comment below it says that the pair of time and action is unique and that INSERT OR REPLACE leaves a single row for equal pairs. So while the conversion keeps failing, every recording of the same action replaces the previous one, and the store shows one wrong row instead of an error.

The end of the function has a related reporting fault. ExecuteNonQuery gets the caller's error pointer, and then the whole of *error goes to the log. Since *error is a text that reasons are appended to, it may already hold something when the call starts, and that older text can then be logged as if the batch had caused it. The log line should carry the reason of this failure and nothing else.

I put the clock reading into a small helper, ReadUtcSeconds, in the anonymous namespace. It catches const char*, treats any value that is not above 0 as a failure, and hands back a reason in either case. A try block inside StoreAnalytics would also work, but the check for 0 and the catch belong together, and the function already reads as a sequence of steps that each test a result. I catch only const char*, because that is what DateTime documents; something like a failed allocation should not be presented as a clock problem.

I also move the reading to just before the batch text is started. At its present place it comes after the block that appends the creation statement, so a clock failure would be found only once half the batch had been assembled. A failure of the step before it still returns first, as it does today. On a clock failure the function returns before any batch runs, so neither a row nor a table is written. The recorded second is practically the same, because only the table check, text building and logging lie between the two positions.

The return code needs a choice, because no SQLite call has failed at that point. I use SQLITE_ERROR, SQLite's general error code, which is 1. A code of my own could collide with one of SQLite's or confuse a caller that looks the number up, while the details are in the text anyway. One consequence is that a clock standing at exactly second 0 is refused too. ToTime64 gives the same 0 for that moment and for a failure, so the two cannot be told apart, and no real run happens then.

Take an action "start" with *error empty and a clock value that cannot be split. Under the present lines the text "Invalid __time64_t format" is thrown out of the function and *error stays empty. Under the new lines the call returns 1, *error holds that text, and the log says "Failed to read the time with error Invalid __time64_t format". If ToTime64 gives 0 instead, the present code inserts a row with time 0, and the new code returns 1 with a reason about the clock.

For the batch, suppose *error already holds "earlier problem; " and ExecuteNonQuery appends "disk I/O error". Today the log line reads "earlier problem; disk I/O error". With a separate batchError it reads "disk I/O error", and *error still ends up with both parts, because the reason is appended after logging. This assumes that ExecuteNonQuery writes its text only when it fails, which is probably so. The result code is passed through as before.

A test should pin down the batch case by starting with a non-empty *error, making the write fail, and checking the log line and the final text separately. A normal recording should still return 0, leave *error alone and store a time close to the current one. The clock cases are harder, since DateTime probably reads the system clock directly; they need a run under a shifted clock, checking for a nonzero code, a filled *error and no new row.

@@ -1,7 +1,9 @@
 /*
  * Writes one row per recorded action to an SQLite file. The constructor fixes the file's path, and
  * StoreAnalytics opens it through OrvDatabase. StoreAnalytics then adds the table when it is
- * missing and inserts the row with the current UTC time, all in one batch.
+ * missing and inserts the row with the current UTC time, all in one batch. When the clock gives no
+ * usable time or the database refuses a step, no row is written: the reason is logged and appended
+ * to *error, and the result is not 0.
  */
 #include "Vell/Ravlin/AnalyticsStoreDB.h"
 
@@ -26,6 +28,23 @@
 const char* const kActionColumn = "ACTION";
 const char* const kSourceFile = "AnalyticsStoreDB";
 const char* const kFunction = "AnalyticsStoreDB::StoreAnalytics";
+
+// Reads the current UTC time, in whole seconds since 1970, into *seconds. DateTime throws a fixed
+// text for a time it cannot split into fields and gives 0 for one it cannot convert. Both return
+// false here, with the reason in *reason and *seconds left as it was.
+bool ReadUtcSeconds(uint64_t* seconds, std::string* reason) {
+    try {
+        const __time64_t value = DateTime::NowUtc().ToTime64();
+        if (value > 0) {
+            *seconds = static_cast<uint64_t>(value);
+            return true;
+        }
+        *reason = "The system clock gives no time after 1970-01-01 00:00:00 UTC";
+    } catch (const char* text) {
+        *reason = text;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -62,6 +81,17 @@
         return result;
     }
 
+    // The time is read before the batch is built: without it there is no row to insert, and neither
+    // a row nor a table is written.
+    uint64_t now = 0;
+    std::string timeError;
+    if (!ReadUtcSeconds(&now, &timeError)) {
+        LogError(kSourceFile, __LINE__, kFunction, "Failed to read the time with error %s", timeError.c_str());
+        error->append(timeError);
+        // No SQLite call has failed here, so the result is SQLite's general error code.
+        return SQLITE_ERROR;
+    }
+
     std::string batch = "BEGIN TRANSACTION;";
     bool tableExists = false;
     for (const std::string& name : tables)
@@ -72,7 +102,6 @@
         batch += getCreateQuery();
     }
 
-    const uint64_t now = static_cast<uint64_t>(DateTime::NowUtc().ToTime64());
     std::string insert;
     // The pair of time and action is unique, so with INSERT OR REPLACE the same action recorded
     // twice within one second leaves a single row.
@@ -84,8 +113,13 @@
     LogInformation(kSourceFile, __LINE__, kFunction, "%s", batch.c_str());
 
     // The creation, the insert and the commit travel as one text, so one transaction covers them
-    // together. On failure the reason is logged from *error as well as left in it.
-    result = database.ExecuteNonQuery(batch.c_str(), error);
-    if (result != 0) LogError(kSourceFile, __LINE__, kFunction, "%s", error->c_str());
+    // together. The reason of a failure is collected on its own, so that the log shows it without
+    // any text the caller already had in *error, and is then appended there.
+    std::string batchError;
+    result = database.ExecuteNonQuery(batch.c_str(), &batchError);
+    if (result != 0) {
+        LogError(kSourceFile, __LINE__, kFunction, "%s", batchError.c_str());
+        error->append(batchError);
+    }
     return result;
 }
